`MailGonserCari` and `MailGonserCariNormal` take the same fifteen form fields, but each method has its own copy of the field list for the length check, of the six company lines in the mail body, and of the code that fills the outgoing mail and queues it. A new field or a reworded label has to be changed in both methods, and nothing notices when one is forgotten. These three parts should exist once and serve both requests. Clients must notice no difference: mail text, recipient preference, error order and returned numbers stay as they are.

The two request methods are near twins. Both resolve the machine's user, build an array named `all` that pairs fifteen parameters with their names, and run `checkLength` over it with `kMaxFieldLength`. Both then append the same six `fieldLine` calls for the company, from `Firma Adı:` to `Vergi Dairesi / No:`. Both finish by filling a `notices::OutgoingMail` and returning `qint32(notices::queueMail(db, m))`. The copies agree today, but only because someone kept them equal by hand.

The cost shows up with the next change. If a label such as `Vergi Dairesi / No:` is reworded in one method, the office and the representatives get differently worded mails for the same data. If a form field is added and entered in only one `all` array, the other method accepts it at any length. The compiler has no opinion on either mistake, because each copy is valid on its own.

What differs between the methods is small and deliberate. `MailGonserCari` puts a `Firma Bilgileri` heading before the company lines and a `Kullanıcı Bilgileri` heading after them, and it sends to `notices::MailTo::Office` first. `MailGonserCariNormal` starts from the user's message, adds a signature separator and the sender lines, and prefers `notices::MailTo::Representative`. It also checks `konu` against its own limit and writes the cargo line only when that field has content. I want these differences to stay in the methods, where they can be read next to each other, and the common parts to move out.

The first thing the common parts need is a way to receive the fields. Passing fifteen `QString` parameters on to each helper would only move the awkwardness. So I introduce a small struct, `MailRequestForm`, whose members carry the parameter names of the calls. Its members are `const QString &`, as the pairs in the present arrays are, so nothing is copied. That makes it valid only as long as the parameters are, which holds here because each method creates it as a local and never stores it. I write that restriction above the struct.

Three helpers then take the form. `checkFieldLengths` holds the single list of fields and names, `companyLines` returns the six lines as one text, and `queueRequest` fills the outgoing mail and queues it. They sit directly after the function that ends in `return text;`, still inside the unnamed namespace, so no header has to know about them. They call only functions that the methods call already.

I considered going further and having one function build both mails, with a flag for the kind of request. I decide against it. The headings, the subject, the order of the blocks and the cargo rule would each become a branch on that flag, and the result would be harder to follow than two short methods. Calling one method from the other has the same problem, since their required fields are not the same.

The lines after the company block also look alike: both methods write `Yetkili:`, `Kullanıcı Adı:` and `Mail:`. I leave those where they are. The two methods do not agree on everything in that part, with the cargo line as the plainest example, and a helper for them would need the kind of switch I have just ruled out. The company block is the part that is identical from its first line to its last.

The order of the checks matters, because it decides which error a client sees. In `MailGonserCari` every length is checked before any required field, and a comment says so. The call to `checkFieldLengths` takes the exact place of the loop, so that comment remains true and stays. In `MailGonserCariNormal` the call also takes the place of the loop, so the fifteen fields are still checked before `konu` and before the title is required.

Take a call to `MailGonserCari` in which both `baslik` and `adres1` are longer than `kMaxFieldLength`, while `firmaadi` is blank. At present the loop reaches `baslik` first, so the refusal names `baslik`. With the shared list, `baslik` is still the first entry and `adres1` the third, so the refusal names the same parameter. The blank `firmaadi` is not reported in either case, since the required fields come later.

For the text, take `ilce` as `Kadıköy`, `sehir` as `İstanbul`, `telefon` as `5550001` and an empty `fax`. Both methods now pass `Kadıköy / İstanbul` and `5550001 / ` to `fieldLine`, the second with nothing after the slash. `companyLines` joins the same strings with the same separator, so it passes the same two values. An empty field therefore keeps its line, which matters because `MailGonserCariNormal` is called in the tests with nearly all of its form fields empty.

In `queueRequest` I keep the sequence of the present code: first the reply address from the typed `mail`, then the recipient, then the queueing. `recipientFor` throws when no address is known, so it has to run before anything is queued, and it does. The preferred recipient is a parameter, because it is the one thing in this block that really varies besides the subject and the body. The narrowing of the outbox number to `qint32` moves along with its comment, and both methods return the helper's result directly.

The weak point of the struct is its initialisation. Fifteen values of the same type are given by position, so swapping two of them would compile. I keep the members in the order in which the calls declare their parameters, so the initialiser can be compared with the signature by eye. Designated initialisers would guard against a swap, but they would spell every field twice in both methods and bring back much of the repetition I want to remove.

The password deserves a look, because it becomes a member of the form. `MailGonserCariNormal` has `Q_UNUSED(sifre)` and deliberately leaves the password out of its mail. That remains so: `companyLines` does not read `sifre`, and the only shared code that does is the length check, which covers it today as well. The statement and its reasoning can stay as they are.

A test should pin down what a swapped or forgotten field would break. I would send both requests with a distinct value in each field and compare the stored bodies line by line, including one request with an empty `fax`. A second check would make each of the fifteen fields too long in turn, for both methods, and expect the error to name that parameter. A third would confirm that the first request still prefers the office and the second the representative. All three should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -398,6 +398,69 @@
     return text;
 }
 
+// The fields both request forms send, under the parameter names of the calls and in their
+// order. It only refers to the parameters, so it must not outlive the call it is made in.
+struct MailRequestForm
+{
+    const QString &baslik;
+    const QString &firmaadi;
+    const QString &adres1;
+    const QString &adres2;
+    const QString &ilce;
+    const QString &sehir;
+    const QString &telefon;
+    const QString &fax;
+    const QString &vd;
+    const QString &vn;
+    const QString &yetkili;
+    const QString &kullaniciadi;
+    const QString &sifre;
+    const QString &mail;
+    const QString &kargoambar;
+};
+
+// Refuses the form at its first field, in form order, that is longer than `kMaxFieldLength`.
+void checkFieldLengths(const MailRequestForm &form)
+{
+    const std::pair<const QString &, const char *> all[] = {
+        {form.baslik, "baslik"}, {form.firmaadi, "firmaadi"}, {form.adres1, "adres1"}, {form.adres2, "adres2"},
+        {form.ilce, "ilce"}, {form.sehir, "sehir"}, {form.telefon, "telefon"}, {form.fax, "fax"}, {form.vd, "vd"},
+        {form.vn, "vn"}, {form.yetkili, "yetkili"}, {form.kullaniciadi, "kullaniciadi"}, {form.sifre, "sifre"},
+        {form.mail, "mail"}, {form.kargoambar, "kargoambar"}};
+    for (const auto &[value, name] : all)
+        checkLength(value, name, kMaxFieldLength);
+}
+
+// The company block of a request mail. Blank fields keep their line, so the block always has the
+// same shape.
+QString companyLines(const MailRequestForm &form)
+{
+    QString lines = fieldLine(QStringLiteral("Firma Adı:"), form.firmaadi);
+    lines += fieldLine(QStringLiteral("Adres:"), form.adres1);
+    lines += fieldLine(QStringLiteral("Adres2:"), form.adres2);
+    lines += fieldLine(QStringLiteral("İlçe/Şehir:"), form.ilce + QStringLiteral(" / ") + form.sehir);
+    lines += fieldLine(QStringLiteral("Telefon/Fax:"), form.telefon + QStringLiteral(" / ") + form.fax);
+    lines += fieldLine(QStringLiteral("Vergi Dairesi / No:"), form.vd + QStringLiteral(" / ") + form.vn);
+    return lines;
+}
+
+// Queues the finished mail of a request and gives its number in the outbox. `to` is the
+// recipient tried first; the other one is the fallback.
+qint32 queueRequest(Database &db, const notices::MachineUser &u, const MailRequestForm &form, notices::MailTo to,
+                    const QString &subject, const QString &body)
+{
+    notices::OutgoingMail m;
+    m.machineId = u.machineId;
+    m.accountId = u.accountId;
+    // The reply address prefers the typed mail.
+    m.replyTo = replyAddress(form.mail, u, db);
+    m.recipient = notices::recipientFor(db, u.repId, to);
+    m.subject = subject;
+    m.body = body;
+    // The outbox row id is returned to the client narrowed to 32 bits.
+    return qint32(notices::queueMail(db, m));
+}
+
 } // namespace
 
 namespace notices {
@@ -694,14 +757,11 @@
     Database &db = database("MailGonserCari");
     // The machine named in `idsi` must belong to the session's user before any field is checked.
     const notices::MachineUser u = ownMachine(notices::machineUser(db, idsi));
-    const std::pair<const QString &, const char *> all[] = {
-        {baslik, "baslik"}, {firmaadi, "firmaadi"}, {adres1, "adres1"}, {adres2, "adres2"}, {ilce, "ilce"},
-        {sehir, "sehir"}, {telefon, "telefon"}, {fax, "fax"}, {vd, "vd"}, {vn, "vn"}, {yetkili, "yetkili"},
-        {kullaniciadi, "kullaniciadi"}, {sifre, "sifre"}, {mail, "mail"}, {kargoambar, "kargoambar"}};
+    const MailRequestForm form{baslik, firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn,
+                               yetkili, kullaniciadi, sifre, mail, kargoambar};
     // Every length is checked before any required field, so an oversized field is reported even
     // when another required one is blank.
-    for (const auto &[value, name] : all)
-        checkLength(value, name, kMaxFieldLength);
+    checkFieldLengths(form);
     // The same fields the request form insists on, with its messages.
     const std::pair<const QString &, QString> required[] = {
         {firmaadi, QStringLiteral("Firma Adı boş olamaz !")},   {adres1, QStringLiteral("Adres boş olamaz !")},
@@ -722,13 +782,7 @@
     // Body layout: subject, blank line, sender lines, blank line, the company block, then the user
     // block including the password and cargo fields.
     QString body = notices::oneLine(subject) + QStringLiteral("\n\n") + senderLines(db, u) + QLatin1Char('\n');
-    body += QStringLiteral("Firma Bilgileri\n");
-    body += fieldLine(QStringLiteral("Firma Adı:"), firmaadi);
-    body += fieldLine(QStringLiteral("Adres:"), adres1);
-    body += fieldLine(QStringLiteral("Adres2:"), adres2);
-    body += fieldLine(QStringLiteral("İlçe/Şehir:"), ilce + QStringLiteral(" / ") + sehir);
-    body += fieldLine(QStringLiteral("Telefon/Fax:"), telefon + QStringLiteral(" / ") + fax);
-    body += fieldLine(QStringLiteral("Vergi Dairesi / No:"), vd + QStringLiteral(" / ") + vn);
+    body += QStringLiteral("Firma Bilgileri\n") + companyLines(form);
     body += QStringLiteral("\nKullanıcı Bilgileri\n");
     body += fieldLine(QStringLiteral("Yetkili:"), yetkili);
     body += fieldLine(QStringLiteral("Kullanıcı Adı:"), kullaniciadi);
@@ -736,17 +790,8 @@
     body += fieldLine(QStringLiteral("Mail:"), mail);
     body += fieldLine(QStringLiteral("Kargo Ambar:"), kargoambar);
 
-    notices::OutgoingMail m;
-    m.machineId = u.machineId;
-    m.accountId = u.accountId;
-    // The reply address prefers the typed mail. The recipient is the office first, with the
-    // representative as fallback.
-    m.replyTo = replyAddress(mail, u, db);
-    m.recipient = notices::recipientFor(db, u.repId, notices::MailTo::Office);
-    m.subject = subject;
-    m.body = body;
-    // The outbox row id is returned to the client narrowed to 32 bits.
-    return qint32(notices::queueMail(db, m));
+    // The recipient is the office first, with the representative as fallback.
+    return queueRequest(db, u, form, notices::MailTo::Office, subject, body);
 }
 
 qint32 TServerMethods1::MailGonserCariNormal(const QString &idsi, const QString &baslik, const QString &firmaadi,
@@ -758,12 +803,9 @@
 {
     Database &db = database("MailGonserCariNormal");
     const notices::MachineUser u = ownMachine(notices::machineUser(db, idsi));
-    const std::pair<const QString &, const char *> all[] = {
-        {baslik, "baslik"}, {firmaadi, "firmaadi"}, {adres1, "adres1"}, {adres2, "adres2"}, {ilce, "ilce"},
-        {sehir, "sehir"}, {telefon, "telefon"}, {fax, "fax"}, {vd, "vd"}, {vn, "vn"}, {yetkili, "yetkili"},
-        {kullaniciadi, "kullaniciadi"}, {sifre, "sifre"}, {mail, "mail"}, {kargoambar, "kargoambar"}};
-    for (const auto &[value, name] : all)
-        checkLength(value, name, kMaxFieldLength);
+    const MailRequestForm form{baslik, firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn,
+                               yetkili, kullaniciadi, sifre, mail, kargoambar};
+    checkFieldLengths(form);
     // The free message gets the larger limit. The title is required here, unlike in
     // `MailGonserCari`.
     checkLength(konu, "konu", kMaxMessageLength);
@@ -782,13 +824,7 @@
     Q_UNUSED(sifre);
     // The message keeps its line breaks. "-- " on its own line is the usual mail signature
     // separator, placed before the sender and account fields.
-    QString body = message + QStringLiteral("\n\n-- \n") + senderLines(db, u);
-    body += fieldLine(QStringLiteral("Firma Adı:"), firmaadi);
-    body += fieldLine(QStringLiteral("Adres:"), adres1);
-    body += fieldLine(QStringLiteral("Adres2:"), adres2);
-    body += fieldLine(QStringLiteral("İlçe/Şehir:"), ilce + QStringLiteral(" / ") + sehir);
-    body += fieldLine(QStringLiteral("Telefon/Fax:"), telefon + QStringLiteral(" / ") + fax);
-    body += fieldLine(QStringLiteral("Vergi Dairesi / No:"), vd + QStringLiteral(" / ") + vn);
+    QString body = message + QStringLiteral("\n\n-- \n") + senderLines(db, u) + companyLines(form);
     body += fieldLine(QStringLiteral("Yetkili:"), yetkili);
     body += fieldLine(QStringLiteral("Kullanıcı Adı:"), kullaniciadi);
     body += fieldLine(QStringLiteral("Mail:"), mail);
@@ -797,15 +833,8 @@
     if (!kargoambar.trimmed().isEmpty())
         body += fieldLine(QStringLiteral("Kargo Ambar:"), kargoambar);
 
-    notices::OutgoingMail m;
-    m.machineId = u.machineId;
-    m.accountId = u.accountId;
-    m.replyTo = replyAddress(mail, u, db);
     // This request goes to the representative first, with the office as fallback.
-    m.recipient = notices::recipientFor(db, u.repId, notices::MailTo::Representative);
-    m.subject = baslik.trimmed();
-    m.body = body;
-    return qint32(notices::queueMail(db, m));
+    return queueRequest(db, u, form, notices::MailTo::Representative, baslik.trimmed(), body);
 }
 
 std::unique_ptr<TMobilCariBilgisi> TServerMethods1::MobilCariBilgisiGetir(qint32 sirano, const QString &_idsi)
